The importer benchmark hides failed imports. If a movie cannot be opened, the video line still shows a rate of 0.0, and QuickTime's line can carry the frame count of the DirectShow pass before it. A decode that breaks off part way is reported as an ordinary figure, and the exit status is 0 regardless. Figures like these get compared, so they must not come from a broken pass. A failed video or audio pass should give the importer's error code on stderr instead of figures, the remaining passes should still run, and the program should exit with 1. A movie without sound is not a failure.

The benchmark throws away what the importers tell it about failure. importFramesPerSecond checks the result of open, but answers a failure with a rate of 0, which main prints like any other rate. The results of decodeVideo and decodeAudio are not looked at. timeAudioPass returns void, so a failed open leaves wall and cpu at 0 and main prints two zero times. The importers do post a log line for each failure to the session's event handler, but here that handler is a bare wxEvtHandler, and main ends by calling DeletePendingEvents on it, so those lines are probably discarded without anyone reading them.

The frame count makes it worse. main declares frames once per repeat and passes it to both video passes, while importFramesPerSecond writes it only after a decode. Suppose DirectShow delivers 1000 frames and QuickTime then fails to open the movie with QUICKTIME_ERR_OPEN_MOVIE, which is -13001. Today the QuickTime line reads 1000 frames at 0.0 frames/s: the count belongs to the other importer, and nothing says that the open failed. With the change, that pass prints "QuickTime importer failed (-13001)" on stderr, prints no figures, and the process exits with 1.

A decode that fails part way is harder to notice, because its numbers look believable. If QuickTime's audio pass stops with QUICKTIME_ERR_FILL, -13017, the present code prints the wall and CPU seconds up to that point, which makes the importer look faster than it is. The new code prints "QuickTime audio pass failed (-13017)" instead. I drop the partial figures on purpose: they cover an unknown share of the movie, so they cannot be set against the other importer or against ffmpeg.

Both timing functions therefore return the importer's code and hand their figures back through pointers. timeAudioPass already uses pointers for wall and cpu, so importFramesPerSecond gains an fps pointer in the same style. I could keep the double return value and use a negative rate as the failure mark, but that would lose the code, which is the one thing that tells a missing codec from a bad path. Resetting frames to 0 before each pass would cure the stale count, yet an open failure would still look like a very slow importer.

The importer contract says that failures are negative codes, so a small helper, passed, accepts anything from 0 up and treats a negative code as failure. It prints the failure line, sets the failed flag and tells main whether to print the figures. Keeping this in one helper means the four passes cannot drift apart in wording or forget the flag. The open checks keep their comparison with 0 as it is.

A movie without sound needs care, because timeAudioPass handles it in the same condition as a failed open. When open succeeds and hasAudio is false, the code it returns is the 0 from open, so main still prints zero seconds and the exit status is not affected. That is right, since there is nothing to decode and nothing went wrong.

A failing pass does not stop the loop. The two importers are independent, and somebody comparing them still wants DirectShow's numbers when QuickTime cannot read the file. The normal lines keep their text and stay on stdout, so a reader of successful output gets what it gets now. Failure lines go to stderr, where the usage message already goes, and each one names its pass because the two streams may interleave differently when redirected. The handler clean-up and stopQuickTime still run before main returns 1. Status 2 remains the one for wrong usage.

A check should run the program on a path that does not exist and expect failure lines on stderr, no figures on stdout and exit status 1. A sound movie should give the four usual lines and status 0, and a movie without an audio track should also end with 0. An importer whose decodeVideo delivers a few frames and then returns a negative code would pin down the part-way case.

@@ -4,6 +4,9 @@
 // resampled to 48 kHz stereo): its wall and CPU seconds.
 //
 //   importer_bench MOVIE [REPEATS]
+//
+// A pass that fails prints its error code on stderr instead of figures, and
+// the exit status is then 1.
 //
 // Compare with `ffmpeg -i MOVIE -f null -` (decode only).
 #include <atomic>
@@ -31,34 +34,51 @@
     long frames = 0;
 };
 
-double importFramesPerSecond(Decoder& importer, const wxString& path, long* frames)
+// Frames and frame rate of one video pass. Answers the importer's code; the
+// figures count only when it is not negative.
+int importFramesPerSecond(Decoder& importer, const wxString& path, long* frames, double* fps)
 {
     CountingListener listener;
     importer.m_listener = &listener;
-    if (importer.open(path, 2, 48000) != 0)
-        return 0;
+    const int opened = importer.open(path, 2, 48000);
+    if (opened != 0)
+        return opened;
     std::atomic<bool> quit{false};
     const auto start = std::chrono::steady_clock::now();
-    importer.decodeVideo(&quit);
+    const int decoded = importer.decodeVideo(&quit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *frames = listener.frames;
-    return listener.frames / seconds;
+    *fps = listener.frames / seconds;
+    return decoded;
 }
 
-// Seconds of wall and CPU time (every thread of the process) of one audio pass.
-void timeAudioPass(Decoder& importer, const wxString& path, double* wall, double* cpu)
+// Seconds of wall and CPU time (every thread of the process) of one audio
+// pass, zero for a movie without sound. Answers the importer's code likewise.
+int timeAudioPass(Decoder& importer, const wxString& path, double* wall, double* cpu)
 {
     CountingListener listener;
     importer.m_listener = &listener;
     *wall = *cpu = 0;
-    if (importer.open(path, 2, 48000) != 0 || !importer.hasAudio())
-        return;
+    const int opened = importer.open(path, 2, 48000);
+    if (opened != 0 || !importer.hasAudio())
+        return opened;
     std::atomic<bool> quit{false};
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    importer.decodeAudio(0, &quit);
+    const int decoded = importer.decodeAudio(0, &quit);
     *cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return decoded;
+}
+
+// Whether a pass succeeded; a failed one is told on stderr and sets *failed.
+bool passed(const char* pass, int code, bool* failed)
+{
+    if (code >= 0)
+        return true;
+    std::fprintf(stderr, "%s failed (%d)\n", pass, code);
+    *failed = true;
+    return false;
 }
 
 } // namespace
@@ -75,31 +95,33 @@
     startQuickTime();
     SessionEventHandler handler = std::make_shared<wxEvtHandler>();
     const wxString path = wxString::FromUTF8(argv[1]);
+    bool failed = false;
     for (int i = 0; i < repeats; ++i) {
         long frames = 0;
+        double fps = 0;
         {
             DecoderDirectShow importer(handler);
-            const double fps = importFramesPerSecond(importer, path, &frames);
-            std::printf("DirectShow importer: %ld frames, %7.1f frames/s\n", frames, fps);
+            if (passed("DirectShow importer", importFramesPerSecond(importer, path, &frames, &fps), &failed))
+                std::printf("DirectShow importer: %ld frames, %7.1f frames/s\n", frames, fps);
         }
         {
             DecoderQuickTime importer(handler);
-            const double fps = importFramesPerSecond(importer, path, &frames);
-            std::printf("QuickTime importer:  %ld frames, %7.1f frames/s\n", frames, fps);
+            if (passed("QuickTime importer", importFramesPerSecond(importer, path, &frames, &fps), &failed))
+                std::printf("QuickTime importer:  %ld frames, %7.1f frames/s\n", frames, fps);
         }
         double wall = 0, cpu = 0;
         {
             DecoderDirectShow importer(handler);
-            timeAudioPass(importer, path, &wall, &cpu);
-            std::printf("DirectShow audio pass: %6.3f s wall, %6.3f s CPU\n", wall, cpu);
+            if (passed("DirectShow audio pass", timeAudioPass(importer, path, &wall, &cpu), &failed))
+                std::printf("DirectShow audio pass: %6.3f s wall, %6.3f s CPU\n", wall, cpu);
         }
         {
             DecoderQuickTime importer(handler);
-            timeAudioPass(importer, path, &wall, &cpu);
-            std::printf("QuickTime audio pass:  %6.3f s wall, %6.3f s CPU\n", wall, cpu);
+            if (passed("QuickTime audio pass", timeAudioPass(importer, path, &wall, &cpu), &failed))
+                std::printf("QuickTime audio pass:  %6.3f s wall, %6.3f s CPU\n", wall, cpu);
         }
     }
     handler->DeletePendingEvents();
     stopQuickTime();
-    return 0;
+    return failed ? 1 : 0;
 }
